The speech model tests leave some documented rules of the model search unchecked. We want checks that a language folder is left out whichever of its three pieces is missing: acoustic model, language model or dictionary. An incomplete folder in a later root must not displace a complete model for the same language from an earlier one. The user folder should also be checked when XDG_DATA_HOME is not set, and the environment tests should leave the process environment as they found it. Without this, a half-copied user model could silently break speech recognition that worked before.

The header states a short contract for SpeechModels::find and defaultRoots. A model needs an acoustic model folder holding mdef, a language model and a dictionary, and folders that lack a piece are left out. A later root wins for the same language, and the user folder falls back to a location under ~/.local/share when XDG_DATA_HOME is not set. The tests exercise only part of that, so a regression in the rest would go unnoticed.

The first gap is the incomplete folder. The only incomplete example so far is an fr-fr folder without a dictionary. If find stopped requiring a language model, or accepted a folder with no mdef in it, that example would still behave as expected. I want each of the three pieces to be the missing one in turn, because each of them probably has its own lookup in find and could break independently of the others.

Asserting that an incomplete folder yields nothing is weak by itself, because an empty result can have many causes, such as a misspelled file name in the test. So after the empty result I create the missing piece in the same folder and search again. With german.dic missing, de_de holds model/mdef and german.dmp, and find must return an empty map. Once german.dic exists, the map must hold one entry under de-DE. The only difference between the two searches is that one file, so it has to be the reason for the first result.

For the language model in that folder I choose german.dmp. The checks on the de-DE entry just above use german.lm, while the header also accepts *.dmp. Comparing languageModel with the german.dmp path therefore covers that extension without a separate test. The folder name de_de and the key de-DE are a pair the existing checks already rely on, so I am not assuming anything new about how names are normalised.

The second gap is where two rules meet. LaterRootWinsAndMissingRootsAreEmpty deals with a later root replacing an earlier one, and the header says that incomplete folders are left out, but nothing checks the two together. A plausible mistake would be to let the later folder claim the language first and only then test whether it is complete. A user who has copied half a model would then lose the installed one.

To pin that down, I build the same en-us layout in a system root and a user root, then remove cmudict-en-us.dict from the user copy. Searching the system root and then the user root must give exactly one model, and its folder must be the system one. If the incomplete folder won, folder would be the user path, and if it erased the entry, the size would be 0. I assert that fs::remove returns true, because otherwise a changed dictionary name in the layout helper would leave the user copy complete and make the failure confusing.

The third gap is defaultRoots. The present test sets XDG_DATA_HOME to /tmp/xdg-test and expects the second root below it. The case without the variable is the usual one on many desktops, and it is not checked. The present test also calls setenv directly and never restores the old value, so the variable stays at /tmp/xdg-test for whatever runs later in the same process. That does little harm while it is the last test, but it becomes a trap once a second environment test exists or the tests run in shuffled order.

I could put unsetenv at the end of the test, but an ASSERT_EQ that fails returns early and skips it, and it would also discard a value that was set before the run. A small scope object fits better, and it follows the same pattern as TempDir: ScopedEnv remembers the old value in its constructor and puts it back in its destructor. It has to distinguish an unset variable from an empty one, which is why it keeps an optional string. A null value means unset, both on the way in and on the way out.

The fallback test removes XDG_DATA_HOME and gives HOME a fixed value, so that it does not depend on the account running it. I am careful about how much it asserts. The header promises a path under ~ but does not say whether the home folder comes from HOME or from the user database. Comparing the full path would turn a guess into a requirement. I therefore check that there are two roots, that the first is still the Debian model folder, and that the second ends with the documented path below the home folder. The ends_with call is fine here, because the header already needs C++20 for its defaulted operator==.

None of this asks anything new of the search code: each expectation follows from the header or from a check that is already there. The existing assertions keep their values, and the XDG test differs only in how it sets the variable. The opening comment counts the tests and says that the last one covers the default roots, so it has to be brought up to date. I also include cstdlib and optional explicitly, because the environment helper uses both.

@@ -1,12 +1,14 @@
 /*
  * Checks how speech models are found on disk, using temporary folders filled with tiny placeholder
- * files. The files hold no real model data, so what is found rests on names and layout alone. Two
- * tests build folder trees and compare the paths chosen for each language, and the last checks
+ * files. The files hold no real model data, so what is found rests on names and layout alone. Four
+ * tests build folder trees and check what is found for each language, and the last two check
  * which roots are searched by default and in what order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "platform/speech_models.h"
@@ -24,6 +26,21 @@
         fs::create_directories(path);
     }
     ~TempDir() { fs::remove_all(path); }
+};
+
+// Sets an environment variable, or unsets it for a null value, and restores it afterwards.
+struct ScopedEnv {
+    std::string name;
+    std::optional<std::string> before;
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        if (const char* old = std::getenv(variable)) before = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(before ? before->c_str() : nullptr); }
+    void apply(const char* value) const {
+        if (value) setenv(name.c_str(), value, 1);
+        else unsetenv(name.c_str());
+    }
 };
 
 void touch(const fs::path& p) {
@@ -69,6 +86,25 @@
     EXPECT_EQ(de.dictionary, root.path / "de_de" / "german.dic");
 }
 
+TEST(SpeechModels, FolderLackingAnyPieceIsLeftOut) {
+    // The fr-fr folder above lacks only its dictionary; here each piece is missing in turn.
+    const std::vector<std::string> pieces = {"model/mdef", "german.dmp", "german.dic"};
+    for (const auto& missing : pieces) {
+        SCOPED_TRACE("missing " + missing);
+        TempDir root;
+        const fs::path folder = root.path / "de_de";
+        for (const auto& piece : pieces) {
+            if (piece != missing) touch(folder / piece);
+        }
+        EXPECT_TRUE(SpeechModels::find({root.path}).empty());
+        // Adding the piece completes the folder, so nothing else can have kept it out.
+        touch(folder / missing);
+        auto models = SpeechModels::find({root.path});
+        ASSERT_EQ(models.size(), 1u);
+        EXPECT_EQ(models.at("de-DE").languageModel, folder / "german.dmp");
+    }
+}
+
 TEST(SpeechModels, LaterRootWinsAndMissingRootsAreEmpty) {
     TempDir system, user;
     debianLike(system.path / "en-us", "en-us");
@@ -81,8 +117,18 @@
     EXPECT_TRUE(SpeechModels::find({user.path / "missing"}).empty());
 }
 
+TEST(SpeechModels, IncompleteLaterFolderDoesNotHideCompleteOne) {
+    TempDir system, user;
+    debianLike(system.path / "en-us", "en-us");
+    debianLike(user.path / "en-us", "en-us");
+    ASSERT_TRUE(fs::remove(user.path / "en-us" / "cmudict-en-us.dict"));
+    auto models = SpeechModels::find({system.path, user.path});
+    ASSERT_EQ(models.size(), 1u);
+    EXPECT_EQ(models.at("en-US").folder, system.path / "en-us");
+}
+
 TEST(SpeechModels, UserFolderFollowsXdgDataHome) {
-    setenv("XDG_DATA_HOME", "/tmp/xdg-test", 1);
+    ScopedEnv xdg("XDG_DATA_HOME", "/tmp/xdg-test");
     auto roots = SpeechModels::defaultRoots();
     // The order matters: a later root wins, so the user's folder has to come after the system's
     // for a user's model to replace an installed one.
@@ -90,3 +136,13 @@
     EXPECT_EQ(roots[0], fs::path("/usr/share/pocketsphinx/model"));
     EXPECT_EQ(roots[1], fs::path("/tmp/xdg-test/Quillora/SpeechModels"));
 }
+
+TEST(SpeechModels, UserFolderDefaultsToLocalShare) {
+    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    ScopedEnv home("HOME", "/tmp/home-test");
+    auto roots = SpeechModels::defaultRoots();
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(roots[0], fs::path("/usr/share/pocketsphinx/model"));
+    // The home folder need not be taken from HOME, so only the part below it is compared.
+    EXPECT_TRUE(roots[1].string().ends_with("/.local/share/Quillora/SpeechModels")) << roots[1];
+}
